The message tests do not check who hears a sound played at one spot for its owner and for players within a range. A wrong range comparison, an ignored owner-only setting or an owner left out for being far away would go unnoticed. Please cover these cases, including a player exactly at the range and a client without a player.

The rule I want to pin down is that of ServerSystem::playSoundAt. It takes a sound name, an owner's entity number, a position, a range, a start parameter and an ownerOnly flag. Its declaration promises that the owner's client always hears the sound and that, with ownerOnly clear, so does every client whose Player is closer than the range. That is three decisions in one call, and a mistake in any of them changes who hears a sound without touching a single "msg" line. The scene already suits the job: ada, bo and the lobby client without a player are exactly the receivers the rule has to tell apart.

The fixture lacks one thing for this. Its existing cleanup empties client->commands and nothing else, so sounds stay in soundEvents from one call to the next. If a test played a sound for Ada with range 31 and then an owner-only one, calling clearLines in between, her list would hold two events and Bo's would still hold the one from the first call. A check that Bo heard nothing the second time would then fail although the server did the right thing. With clearSounds between the calls, Ada has one event and Bo has none, which is what the second call alone should produce.

I prefer a separate clearSounds to widening clearLines. The name clearLines says what it empties, and tests that only look at lines have no reason to drop sounds as a side effect. A small soundCountOf keeps the checks short. It dereferences the client directly, which is fine because it is only asked about ada and bo, and both are connected with a client of their own. I call playSoundAt on the server rather than going through a Game method, because its signature exposes the range and the flag together, so each can be varied while the other stays fixed.

The distances decide the example values. Ada stands at x 10 and Bo at x 40, so a sound at Ada's position is 30 units from Bo. With range 30 Bo must hear nothing, since the promise is "closer than" and not "at most". With range 31 he hears it once. These two calls sit on both sides of the boundary, so a comparison changed to include equality fails the first one. The lobby client is checked on the wider call, where a missing test for a player would be most likely to show.

The last case turns ownership round: Bo owns a sound played at Ada's position with range 5. He is far outside it and must still hear it, while Ada hears it by distance. Here I also check that Bo's event names him as owner but carries Ada's x, because the place of the sound and the place of its owner differ only in this case. An implementation that sent the owner's position by mistake would pass the counts and fail here.

@@ -40,6 +40,19 @@
         for (ServerClient* client : server.getClients())
             if (client)
                 client->commands.clear();
+    }
+
+    // Sounds pile up as the lines do, in a list of their own.
+    void clearSounds()
+    {
+        for (ServerClient* client : server.getClients())
+            if (client)
+                client->soundEvents.clear();
+    }
+
+    size_t soundCountOf(const Player* player) const
+    {
+        return server.findClientOfPlayer(player)->soundEvents.size();
     }
 
     Player* ada = nullptr;
@@ -162,6 +175,34 @@
         EXPECT_EQ(client->soundEvents[0].position.x, player->position.x);
         EXPECT_EQ(client->soundEvents[0].startParameter, 0.5f);
     }
+}
+
+TEST_F(GameMessagesTest, SoundsReachTheirOwnerAndThePlayersInRange)
+{
+    // Every sound is played where Ada stands, at x 10; Bo is 30 units off, at x 40.
+    server.playSoundAt("Sounds/alarm.snd", ada->entityNumber, ada->position, 30.0f, 0.5f, false);
+    EXPECT_EQ(soundCountOf(ada), 1u);
+    EXPECT_EQ(soundCountOf(bo), 0u) << "a player exactly at the range is not closer than it";
+
+    clearSounds();
+    server.playSoundAt("Sounds/alarm.snd", ada->entityNumber, ada->position, 31.0f, 0.5f, false);
+    EXPECT_EQ(soundCountOf(ada), 1u);
+    EXPECT_EQ(soundCountOf(bo), 1u);
+    EXPECT_TRUE(lobby->soundEvents.empty()) << "only clients with a player";
+
+    clearSounds();
+    server.playSoundAt("Sounds/alarm.snd", ada->entityNumber, ada->position, 31.0f, 0.5f, true);
+    EXPECT_EQ(soundCountOf(ada), 1u);
+    EXPECT_EQ(soundCountOf(bo), 0u) << "in range, but the sound is for its owner only";
+
+    clearSounds();
+    // Bo owns this one and hears it from far outside the range, at the sound's place, not his own.
+    server.playSoundAt("Sounds/alarm.snd", bo->entityNumber, ada->position, 5.0f, 0.5f, false);
+    EXPECT_EQ(soundCountOf(ada), 1u);
+    ASSERT_EQ(soundCountOf(bo), 1u);
+    const ServerClient* owner = server.findClientOfPlayer(bo);
+    EXPECT_EQ(owner->soundEvents[0].owner, bo->entityNumber);
+    EXPECT_EQ(owner->soundEvents[0].position.x, ada->position.x);
 }
 
 TEST_F(GameMessagesTest, ChatGoesToEveryClientAsTheSpeakerTypedIt)
